The page announces each value that one of its controls writes, with its time and whether the gesture is over, but no test here listens to that. Please cover it for plain, keyed and shared inputs, for two pages showing one tool, for a locked tool, and after a release and reopening. Changes that bypass the controls must stay unreported. Also pin down what becomes of a drag that is cut short while the document lives on, by request or because the page shows another tool: it should leave one undo entry and no proxy rendering. The program itself stays as it is.

ControlWnd has a signal, ValueWritten, that carries an input, the accepted value, a time and a flag that says whether the gesture is over. Whoever follows edits from outside the controls depends on it. These tests watch what a control is told through Log(), which is the opposite direction: the page speaking to its controls. Nothing here checks what the page tells others when a control writes, so that signal could name the wrong input or vanish without a failure.

The gap is easy to see in lockedTool. It sends 1.0 through the control of a locked tool and checks that the write is refused. It does not check that the page also keeps quiet about it, nor that the input keeps its value, nor that a write goes through once the lock is undone. A page that reported refused writes would pass today.

The second gap concerns gestures. pageGoesFirst destroys the page in the middle of one and finds the history at depth 0. The same question arises in two milder situations: someone calls EndGestures while the page stays, or the page is given another tool. In both the document lives on, so one can look at what the gesture left behind, which matters more to the user than the depth alone.

For listening I want a small recorder that turns each report into a line of text, in the spirit of the log that the probe controls keep. A QSignalSpy would be the obvious tool, but ValueWritten carries an Input pointer and a Parameter pointer, and both would need metatype declarations and registration as Operator pointers do. Its rows would then have to be unpacked by hand in every check. A line such as "A=5 at 0 final" compares in one step and reads well when it fails.

The recorder is a QObject of its own and serves as the context of the connection. That matters because it is a local variable of a slot while page_ is a member that lives longer. When the slot returns, or a check fails and leaves early, the connection goes with the recorder, and a later signal cannot reach a dead object. It needs no Q_OBJECT macro, since it only receives through a lambda.

For the number in the line I read the input at the reported time instead of taking the parameter apart. The signal is documented as saying that a control wrote the value, so the input should hold it by then. If the parameter is null the line says "none", which no expectation contains, so a missing value still shows up. The limit is that the number itself comes from the input, not from the parameter.

The basic case opens a group with SetUndo, sends 4.0 and then 5.0 with the last flag set, and closes the group. The expected lines are "A=4 at 0" and "A=5 at 0 final". Under the present tests the same two calls would leave no trace of the reports at all. If the flag were lost, the second line would lack its last word and the comparison would fail.

The counterpart is just as important. Setting "a" directly and undoing that both change an input, and moving the current time to 10 changes the document's time, yet no control wrote anything. The recorder must stay empty through all three. Without that check, a page that reported every change of value would look correct.

Keys bring in the time argument. After the undo the input is back at 5, so a key at 0 holds 5. A write of 20 at time 10 must then be reported as "A=20 at 10 final", set a key at 10, and leave the value at time 0 at 5. All writes at time 0 would hide a page that ignores the time, which is why this case uses another one.

Sharing is where the wrong input could be named. The control of "low" also serves "high" at index 1, so sending 8 with index 1 must give "High=8 at 0 final", leave "low" at 0 and name the undo entry "Adjust High". Index 2 belongs to no input there, so that write must be refused and stay unreported.

Two pages on one tool need care, because the check just before connectionsAreTold already shows that a change of the input is told to the controls of both. A report is different: it says that a control of this page wrote. So a write through the first page notifies both controls, but only the first page reports it, and the reverse holds for the second page. I infer that from the signal's description, and the test makes it explicit.

For gestures I start with EndGestures while none is going on, which must leave the number of entries alone. Then a drag sends 3 and 4, and I check that proxy rendering is on, so that the later check for its absence means something. After EndGestures the history is at depth 0, the proxy is off, and there is exactly one more entry. A further write of 7 gets its own entry. Undoing once gives 4 and undoing again gives 0, which proves that 3 and 4 were one step.

Changing the tool uses the same drag with one value, 3. The page must announce the other tool once, end the gesture with one entry, and detach its controls from the old input. A write of 5 through the new control then goes to the other tool, while the old one keeps 3. I fetch the new control with Of after the switch, since a_ still points to the old one, which is on its way to destruction.

Finally, releasedForUnload counts live controls after ReopenAll and compares the tool, but never uses a control made anew. Sending 1 through it and expecting "A=1 at 0 final" shows that the reopened page is connected, not merely populated. All these writes are sent as final where a single value is the whole edit, so no expectation depends on how long a group without an end stays open. I keep every existing check as it stands, and the comment at the top should mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests ControlWnd, the page that holds a tool's input controls. It checks the order of calls a
  * control receives as it is opened and closed, how inputs share one control, the messages for
  * inputs that cannot be shown, which controls are notified of changes, how sizes are worked out,
- * key buttons, locking and wheel focus. It also checks that the page ends when its tool or
+ * key buttons, locking and wheel focus. It checks which writes the page reports, and that a gesture
+ * cut short leaves one undo entry. It also checks that the page ends when its tool or
  * document goes away, or when it is released for unloading. Most slots set ProbeControl::settings
  * before opening a tool, and read Log() to see what the controls were told; each call of Log()
  * empties it.
@@ -13,6 +14,8 @@
 #include "script/ScriptSystem.h"
 #include "system/widgets/ElideLabel.h"
 #include "system/widgets/KeyFrameIndicator.h"
+
+#include <utility>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +52,30 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(&over, &event);
 }
+
+/// Writes down what a page reports of its controls' writes, as "A=4 at 0", with " final" behind it
+/// when the gesture is over. It stops listening when it goes out of scope.
+class Writes : public QObject {
+public:
+    explicit Writes(const ControlWnd& page)
+    {
+        connect(&page, &ControlWnd::ValueWritten, this,
+                [this](Input* input, Parameter* value, double time, bool final) {
+                    // The input holds the value by now, so its number is read from there.
+                    const QString number =
+                        value ? QString::number(input->GetNumber(time)) : QString("none");
+                    QString line = input->GetName() + "=" + number + " at " + QString::number(time);
+                    if (final)
+                        line += " final";
+                    lines_ += line;
+                });
+    }
+    /// What was reported since the last call.
+    QStringList Take() { return std::exchange(lines_, {}); }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -203,6 +230,64 @@
         QCOMPARE(Log().count("notify a=1"), 2);
     }
 
+    void writesAreReported()
+    {
+        Open(2);
+        Writes writes(*page_);
+        a_->SetUndo(0, nullptr);
+        QVERIFY(Send(a_, 4.0));
+        QVERIFY(Send(a_, 5.0, 0.0, 0, true));
+        a_->ResetUndo(nullptr);
+        QCOMPARE(writes.Take(), QStringList({"A=4 at 0", "A=5 at 0 final"}));
+
+        // None of these changes comes from a control.
+        QVERIFY(Set("a", 1.0));
+        History().Undo();
+        document_->SetCurrentTime(10.0);
+        QVERIFY(writes.Take().empty());
+
+        // With keys, the write sets one at its own time and leaves the other alone.
+        QVERIFY(input_->AddKey(0.0, Interpolation::Linear));
+        QVERIFY(Send(a_, 20.0, 10.0, 0, true));
+        QCOMPARE(writes.Take(), QStringList("A=20 at 10 final"));
+        QVERIFY(input_->IsKeyAt(10.0));
+        QCOMPARE(input_->GetNumber(0.0), 5.0);
+    }
+
+    void writesOfASharedControl()
+    {
+        Open([](Operator& tool) {
+            tool.AddInput("low", ProbeAttributes("Low"));
+            tool.AddInput("high", ProbeAttributes("High", {{IAS_SharedWith, "low"}}));
+        });
+        Writes writes(*page_);
+        QVERIFY(Send(Of("low"), 8.0, 0.0, 1, true));
+        // The index picks the input, in the report as well as in the undo text.
+        QCOMPARE(writes.Take(), QStringList("High=8 at 0 final"));
+        QCOMPARE(In("low").GetNumber(0.0), 0.0);
+        QCOMPARE(History().UndoText(), QString("Adjust High"));
+        QVERIFY(!Send(Of("low"), 9.0, 0.0, 2, true)); // no input has this index
+        QVERIFY(writes.Take().empty());
+    }
+
+    void onlyTheWritersPageReports()
+    {
+        Open(1);
+        ControlWnd second;
+        second.SetOperator(tool_);
+        Log();
+        Writes here(*page_);
+        Writes there(second);
+        QVERIFY(Send(a_, 2.0, 0.0, 0, true));
+        // The controls of both pages are notified, but only one of them wrote.
+        QCOMPARE(Log().count("notify a=2"), 2);
+        QCOMPARE(here.Take(), QStringList("A=2 at 0 final"));
+        QVERIFY(there.Take().empty());
+        QVERIFY(Send(ProbeOf(second, "a"), 3.0, 0.0, 0, true));
+        QVERIFY(here.Take().empty());
+        QCOMPARE(there.Take(), QStringList("A=3 at 0 final"));
+    }
+
     void connectionsAreTold()
     {
         Operator* source = document_->AddTool("ProbeTool");
@@ -322,10 +407,16 @@
         Open(1);
         tool_->SetLocked(true);
         QVERIFY(!a_->isEnabled() && !Keys()->isEnabled());
+        Writes writes(*page_);
         QVERIFY(!Send(a_, 1.0));
+        // A refused write changes nothing and is not reported.
+        QCOMPARE(input_->GetNumber(0.0), 0.0);
+        QVERIFY(writes.Take().empty());
         // Undoing the lock enables both again, so locking was recorded as an undoable step.
         History().Undo();
         QVERIFY(a_->isEnabled() && Keys()->isEnabled());
+        QVERIFY(Send(a_, 1.0, 0.0, 0, true));
+        QCOMPARE(writes.Take(), QStringList("A=1 at 0 final"));
     }
 
     void wheelNeedsFocus()
@@ -375,6 +466,59 @@
         QCOMPARE(History().Depth(), 0);
     }
 
+    void gesturesEndOnRequest()
+    {
+        Open(2);
+        const int before = Entries();
+        page_->EndGestures(); // none is going on
+        QCOMPARE(Entries(), before);
+
+        a_->OnEditStartDrag();
+        QVERIFY(Send(a_, 3.0));
+        QVERIFY(Send(a_, 4.0));
+        QVERIFY(document_->IsAutoProxy());
+        page_->EndGestures();
+        QCOMPARE(a_->UndoDepth(), 0);
+        QCOMPARE(History().Depth(), 0);
+        QVERIFY(!document_->IsAutoProxy());
+        QCOMPARE(Entries(), before + 1);
+
+        // The page goes on as before, and the next write is an entry of its own.
+        QCOMPARE(page_->GetOperator(), tool_);
+        QVERIFY(Send(a_, 7.0, 0.0, 0, true));
+        QCOMPARE(Entries(), before + 2);
+        History().Undo();
+        QCOMPARE(input_->GetNumber(0.0), 4.0);
+        // Both values of the drag are undone at once.
+        History().Undo();
+        QCOMPARE(input_->GetNumber(0.0), 0.0);
+    }
+
+    void anotherToolEndsTheGesture()
+    {
+        Open(2);
+        Operator* other = document_->AddTool("ProbeTool");
+        const int before = Entries();
+        QSignalSpy shown(page_.get(), &ControlWnd::OperatorChanged);
+        Writes writes(*page_);
+        a_->OnEditStartDrag();
+        QVERIFY(Send(a_, 3.0));
+        QCOMPARE(writes.Take(), QStringList("A=3 at 0"));
+        page_->SetOperator(other);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().front().value<Operator*>(), other);
+        QCOMPARE(History().Depth(), 0);
+        QVERIFY(!document_->IsAutoProxy());
+        QCOMPARE(Entries(), before + 1);
+        QVERIFY(In("a").Controls().empty());
+
+        // The page now has controls of the other tool, and the first one keeps its value.
+        QVERIFY(Send(Of("a"), 5.0, 0.0, 0, true));
+        QCOMPARE(writes.Take(), QStringList("A=5 at 0 final"));
+        QCOMPARE(other->FindInput("a")->GetNumber(0.0), 5.0);
+        QCOMPARE(In("a").GetNumber(0.0), 3.0);
+    }
+
     void documentEndsThePage_data()
     {
         const Rows<QString> row("how");
@@ -452,6 +596,10 @@
         ControlWnd::ReleaseAll(); // asked by two libraries
         ControlWnd::ReopenAll();
         QCOMPARE(page_->GetOperator(), tool_);
+        // A control that was made anew can write, and the page reports it.
+        Writes writes(*page_);
+        QVERIFY(Send(Of("a"), 1.0, 0.0, 0, true));
+        QCOMPARE(writes.Take(), QStringList("A=1 at 0 final"));
         QCOMPARE(record->LiveObjects(), 2);
 
         ControlWnd::ReleaseAll();
